The interop tests barely cover a memo file that both sides have written to. The one test that writes here into a peer's file uses a dBase III table from python3-dbf, and it only appends. Rewriting an existing memo in a peer's file is untested, and no peer reads such a mixed file afterwards.

Extend the coverage to the table kinds python3-dbf and Perl XBase already make in these tests. Rewrite memos, fill an empty one and append one, then check every memo here and in python3-dbfread or Perl XBase respectively. Keep the existing checks.

The tests exchange memos in two directions. Either a peer writes a file and the engine reads it, or the engine writes a fresh file and a peer reads it. The third situation is the ordinary one for shared data: a peer makes the file, the engine edits it, and the peer opens it again. Only WritingHereIntoAPeersFileKeepsItsMemos touches that, with python3-dbf, kind db3 and code page cp866, and its only write is one appended memo.

That leaves the riskier half of the write path alone. A rewrite depends on what the other writer left behind: its block lengths, its next-free value and, for dBase IV, the word that the engine treats as the head of the free chain. WriteMemosHere does make two rewrites, but in a file where every block and header came from the engine, so a wrong assumption about a peer's header would not show there.

I want one editing session that runs the same way in every peer-made file. It rewrites record 1 after reading it, gives the empty memo of record 2 some text, rewrites record 9 without reading it first, and appends an eleventh record. The remaining seven memos stay as the peer wrote them, so the final comparison covers both kinds of memo in one file.

The session changes the expected vector together with the file. If the rewritten memos kept their old contents, a write that silently did nothing would still pass. So memos[0] goes from "A" to "B", memos[1] from the empty string to a short text, and memos[8] from Pattern(2000, 4) to a pattern of the same length with seed 6.

The lengths are deliberate. One byte replaced by one byte needs no more blocks in any format, so record 1 is a candidate for a rewrite in place. Record 9 keeps its 2000 bytes. In dBase IV with 512-byte blocks, 2000 plus the 8-byte block header takes four blocks before and after, so the run that is freed is exactly the size of the run that is wanted, and no remainder should stay on the free chain.

For dBase III and FoxPro, the same rewrite of record 9 behaves differently. The engine rewrites in place only when the given block is the memo it last read or wrote, and by then that is the memo of record 2. So the memo of record 9 goes to the end of the file, which the peer may have left without padding. The append follows it and exercises the same end once more.

I do not assert block numbers. The allocation rules differ between the formats, and a peer may or may not store a block for an empty memo. What matters to someone sharing the file is that the bytes come back, so the checks compare contents only.

As a concrete case, take the fp table in cp1251. At present the ten memos are written by python3-dbf, read back here, and nothing more happens to the file. With the new test, the same table ends with eleven records: r0 must read "B", r1 must read "no longer empty", r8 must read the new pattern, and r10 must read "appended here". The other seven must equal what MemoSet gave. For dBase IV from Perl XBase the expected contents are the same, apart from the Cyrillic text being in cp866.

The order of the checks in the python3-dbf test matters. Reading back here needs only the dbf module, while the second reader needs dbfread. If I required both at the top, a machine without dbfread would lose the local check as well. So the test requires dbf first, edits and compares here, and only then asks for dbfread.

For Perl XBase, one package both writes and reads, so a single requirement at the top is enough. The dBase III case needs the existing dbase3EndMarkInOneBlock quirk, because the 511-byte memo, which this session leaves alone, splits its end mark across two blocks. I expect the reader to run on there just as it does in files written here. dBase IV needs no quirk with this reader.

Adding these tests would copy the peer setup yet again. Writing the script, writing the hex lines and running the command already stand in each test that starts from a peer's file. I move them into MakeWithPython and MakeWithPerl, which use ASSERT_EQ inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the peer fails. The change of the version byte to 0x8B for the dBase IV table moves into the Perl helper together with its explanation, since both users need it.

The rewriting steps get the same treatment. WriteMemosHere spells them out twice, with the read before the write as the only real difference. A RewriteMemo helper with a readFirst parameter states that difference in one place, and WriteMemosHere then makes the same two calls on records 1 and 9 with the same texts, so the files it produces should not change.

I considered turning the existing append test into the new parameterised one, but I keep it. It pins an append as the very first write after the peer closes the file, which is the case its comment about the unpadded last memo describes. In the new session two rewrites come before the append, so the two tests are not equivalent.

EditMemosHere also checks that it got a memo object and that the record count equals the number of memos before it changes anything. Without that, a damaged peer table would show up later as a confusing mismatch or as an access to the wrong record. The table and the memo object close when the function returns, so both the local check and the peer open a finished file.

@@ -141,6 +141,17 @@
   }
 }
 
+// Rewrites the memo of record n here. A memo read first goes back in place when
+// its blocks are enough; one not read first moves (dBase IV reuses its freed run).
+void RewriteMemo(VRO_dBaseDBF& table, VRobjMemo& memo, int32_t n, const std::string& text, bool readFirst) {
+  table.GoRecord(n);
+  int32_t block = BlockInRecord(table, 2);
+  if (readFirst) ReadBack(memo, block);
+  memo.WriteMemo(text.data(), block, static_cast<int32_t>(text.size()));
+  memo_test::PutBlockInRecord(table, 2, block);
+  table.WriteRecord(n);
+}
+
 // Writes the memos here into a fresh table of the version; returns its path.
 std::string WriteMemosHere(const TempDir& dir, uint8_t version, int codePage, const std::vector<std::string>& memos) {
   std::string path = memo_test::MakeMemoTable(dir, version, "ours.dbf", codePage);
@@ -148,18 +159,26 @@
   auto memo = MakeMemoForTable(&table, version, table.FileName(), true, false);
   for (size_t i = 0; i < memos.size(); ++i) AppendWithMemo(table, *memo, "r" + std::to_string(i), memos[i]);
   // A rewrite in place and a rewrite that moves, as an editing session makes them.
-  table.GoRecord(1);
-  int32_t block = BlockInRecord(table, 2);
-  ReadBack(*memo, block);
-  memo->WriteMemo(memos[0].data(), block, static_cast<int32_t>(memos[0].size()));
-  memo_test::PutBlockInRecord(table, 2, block);
-  table.WriteRecord(1);
-  table.GoRecord(9);
-  block = BlockInRecord(table, 2);
-  memo->WriteMemo(memos[8].data(), block, static_cast<int32_t>(memos[8].size()));  // not read first: moves
-  memo_test::PutBlockInRecord(table, 2, block);
-  table.WriteRecord(9);
+  RewriteMemo(table, *memo, 1, memos[0], true);
+  RewriteMemo(table, *memo, 9, memos[8], false);
   return path;
+}
+
+// An editing session here in a table that holds a MemoSet: two memos rewritten,
+// the empty one filled, one appended. memos becomes what the table then holds.
+void EditMemosHere(const std::string& tablePath, std::vector<std::string>& memos) {
+  VRO_dBaseDBF table(tablePath, true, false);
+  ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(memos.size()));
+  auto memo = MakeMemoForTable(&table, table.Version(), table.FileName(), true, false);
+  ASSERT_NE(memo, nullptr);
+  memos[0] = "B";
+  RewriteMemo(table, *memo, 1, memos[0], true);
+  memos[1] = "no longer empty";
+  RewriteMemo(table, *memo, 2, memos[1], false);
+  memos[8] = Pattern(memos[8].size(), 6);  // as many blocks as before
+  RewriteMemo(table, *memo, 9, memos[8], false);
+  AppendWithMemo(table, *memo, "r" + std::to_string(memos.size()), "appended here");
+  memos.push_back("appended here");
 }
 
 // How a peer reads differently from this engine.
@@ -192,6 +211,27 @@
 
 // ---- memos written by the peers, read here -------------------------------------
 
+// python3-dbf makes peer.dbf of the kind, one record per memo.
+void MakeWithPython(const TempDir& dir, const std::string& kind, const std::string& codePage,
+                    const std::vector<std::string>& memos) {
+  testing::WriteFileBytes(dir.File("w.py"), kPythonWriter);
+  WriteHexLines(dir.File("memos.hex"), memos);
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(kPython) + " w.py " + kind + " " + codePage + " peer.dbf memos.hex 2>&1", &out), 0)
+      << out;
+}
+
+// Perl XBase makes peer.dbf of dBase version 3 or 4, one record per memo.
+void MakeWithPerl(const TempDir& dir, int version, const std::vector<std::string>& memos) {
+  testing::WriteFileBytes(dir.File("w.pl"), kPerlWriter);
+  WriteHexLines(dir.File("memos.hex"), memos);
+  std::string out;
+  ASSERT_EQ(RunCommand("perl w.pl peer.dbf " + std::to_string(version) + " memos.hex 2>&1", &out), 0) << out;
+  // This writer marks its dBase IV tables 0x84; the memo file is of the dBase IV
+  // kind, which 0x8B names.
+  if (version == 4) memo_test::Patch(dir.File("peer.dbf"), 0, "\x8B");
+}
+
 struct PythonKind {
   const char* kind;
   const char* codePage;
@@ -211,15 +251,24 @@
   TempDir dir;
   const PythonKind kind = GetParam();
   std::vector<std::string> memos = MemoSet(std::string(kind.codePage) == "cp866" ? kCp866 : kCp1251);
-  testing::WriteFileBytes(dir.File("w.py"), kPythonWriter);
-  WriteHexLines(dir.File("memos.hex"), memos);
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " w.py " + kind.kind + " " + kind.codePage + " peer.dbf memos.hex 2>&1",
-                       &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(MakeWithPython(dir, kind.kind, kind.codePage, memos));
   ASSERT_EQ(static_cast<uint8_t>(testing::ReadFileBytes(dir.File("peer.dbf"))[0]), kind.version);
   ExpectMemosReadHere(dir.File("peer.dbf"), memos);
+}
+
+TEST_P(MemoFromPythonDbf, EditedHereReadsBackHereAndInDbfread) {
+  REQUIRE_PYTHON("dbf");
+  TempDir dir;
+  const PythonKind kind = GetParam();
+  std::vector<std::string> memos = MemoSet(std::string(kind.codePage) == "cp866" ? kCp866 : kCp1251);
+  ASSERT_NO_FATAL_FAILURE(MakeWithPython(dir, kind.kind, kind.codePage, memos));
+  ASSERT_NO_FATAL_FAILURE(EditMemosHere(dir.File("peer.dbf"), memos));
+  ExpectMemosReadHere(dir.File("peer.dbf"), memos);
+  REQUIRE_PYTHON("dbfread");  // only now: the check above does without it
+  testing::WriteFileBytes(dir.File("r.py"), kPythonReader);
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(kPython) + " r.py peer.dbf 2>&1", &out), 0) << out;
+  ExpectPeerReads(out, memos, PeerQuirks{});
 }
 
 // python3-dbf leaves header flag bit 1 of its Visual FoxPro tables clear although
@@ -229,10 +278,7 @@
   REQUIRE_PYTHON("dbf");
   TempDir dir;
   const std::vector<std::string> memos = {"first memo", kCp1251, Pattern(700, 9)};
-  testing::WriteFileBytes(dir.File("w.py"), kPythonWriter);
-  WriteHexLines(dir.File("memos.hex"), memos);
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " w.py vfp cp1251 peer.dbf memos.hex 2>&1", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeWithPython(dir, "vfp", "cp1251", memos));
   const std::string path = dir.File("peer.dbf");
   ASSERT_EQ(testing::ReadFileBytes(path)[28] & 0x02, 0) << "the peer sets the flag now: nothing left to test";
   {
@@ -255,13 +301,7 @@
   REQUIRE_PERL_XBASE();
   TempDir dir;
   std::vector<std::string> memos = MemoSet(kCp866);
-  testing::WriteFileBytes(dir.File("w.pl"), kPerlWriter);
-  WriteHexLines(dir.File("memos.hex"), memos);
-  std::string out;
-  ASSERT_EQ(RunCommand("perl w.pl peer.dbf 4 memos.hex 2>&1", &out), 0) << out;
-  // This writer marks its dBase IV tables 0x84; the memo file is of the dBase IV
-  // kind, which 0x8B names.
-  memo_test::Patch(dir.File("peer.dbf"), 0, "\x8B");
+  ASSERT_NO_FATAL_FAILURE(MakeWithPerl(dir, 4, memos));
   ExpectMemosReadHere(dir.File("peer.dbf"), memos);
   VRobjMemo4 memo(nullptr, 0x8B, dir.File("peer.dbf"), false, false);
   EXPECT_EQ(memo.BlockSize(), 512);
@@ -271,22 +311,37 @@
   REQUIRE_PERL_XBASE();
   TempDir dir;
   std::vector<std::string> memos = MemoSet(kCp1251);
-  testing::WriteFileBytes(dir.File("w.pl"), kPerlWriter);
-  WriteHexLines(dir.File("memos.hex"), memos);
-  std::string out;
-  ASSERT_EQ(RunCommand("perl w.pl peer.dbf 3 memos.hex 2>&1", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeWithPerl(dir, 3, memos));
   ASSERT_EQ(static_cast<uint8_t>(testing::ReadFileBytes(dir.File("peer.dbf"))[0]), 0x83);
   ExpectMemosReadHere(dir.File("peer.dbf"), memos);
+}
+
+// The parameter is the dBase version Perl XBase makes the table in.
+class MemoEditedInPerlXBaseFile : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MemoEditedInPerlXBaseFile, ::testing::Values(3, 4),
+                         [](const auto& info) { return "dBase" + std::to_string(info.param); });
+
+TEST_P(MemoEditedInPerlXBaseFile, ReadsBackHereAndInPerlXBase) {
+  REQUIRE_PERL_XBASE();
+  TempDir dir;
+  std::vector<std::string> memos = MemoSet(GetParam() == 3 ? kCp1251 : kCp866);
+  ASSERT_NO_FATAL_FAILURE(MakeWithPerl(dir, GetParam(), memos));
+  ASSERT_NO_FATAL_FAILURE(EditMemosHere(dir.File("peer.dbf"), memos));
+  ExpectMemosReadHere(dir.File("peer.dbf"), memos);
+  testing::WriteFileBytes(dir.File("r.pl"), kPerlReader);
+  std::string out;
+  ASSERT_EQ(RunCommand("perl r.pl peer.dbf 2>&1", &out), 0) << out;
+  PeerQuirks quirks;
+  quirks.dbase3EndMarkInOneBlock = GetParam() == 3;
+  ExpectPeerReads(out, memos, quirks);
 }
 
 TEST(MemoFromPeers, WritingHereIntoAPeersFileKeepsItsMemos) {
   REQUIRE_PYTHON("dbf");
   TempDir dir;
   std::vector<std::string> memos = MemoSet(kCp866);
-  testing::WriteFileBytes(dir.File("w.py"), kPythonWriter);
-  WriteHexLines(dir.File("memos.hex"), memos);
-  std::string out;
-  ASSERT_EQ(RunCommand(std::string(kPython) + " w.py db3 cp866 peer.dbf memos.hex 2>&1", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MakeWithPython(dir, "db3", "cp866", memos));
   {
     // Its last memo is not padded to a whole block: an append must not cut it.
     VRO_dBaseDBF table(dir.File("peer.dbf"), true, false);
